The position checks for labels and cards can pass with a bar code on the wrong one. For a PDF, they require bars to lie in some cut and each code's word to be on its expected slot, but they never connect the two. The prepared-card check accepts a bar code on any card. A film's bars printed on a used-up label, or two members' bar codes swapped, would go unnoticed, and a scan at the counter would then give the wrong record. Bars must be required on the slot of their own code, and bars on other slots must be reported.

`outOfPlace` makes two separate passes over a page. The first takes each bar, finds the slot that holds it with `slotOf`, and rejects it only if there is no such slot or if it stands in the quiet zone. The second takes each word and, for the next awaited code, compares its slot with `expectedSlot`. The slot found for a bar is used for the quiet zone test and then forgotten, so nothing asks whether the bars and the printed code are on the same label.

The prepared-card test has the same weakness. `slotOf(b, 10, cardBox) >= 0` only says that an item is on one of the ten cards. Bar codes are counted, and the total must be 12, but neither the text of a bar code nor the card it lies on is compared with anything. Reading the codes back from a drawn page probably does not help, because a reader returns a set of texts without saying which label each came from.

Take a sheet of 30 started at slot 16, with the word F1 correctly on slot 16 but its bars drawn on slot 0. Today each bar gets slot 0, which is a valid cut, and passes if it is clear of the sides. The word is on slot 16 as expected, so the result is empty and the test passes. With the bars counted per slot, slot 16 has a count of 0 when F1 is matched, and the function returns `"F1" on slot 16 with 0 bars only`.

I keep the count in a vector with one entry per slot, made anew for each page because slots repeat from sheet to sheet. When a code's word is matched on its slot, the count there must be above 10, and it is then set to zero. Whatever remains after the page's words belongs to no matched code and is reported with its slot. That second half matters: if every label had its own bars and slot 0 carried an extra 16, checking only the expected slots would still pass, whereas now the result is `16 bars on slot 0 without the next code`.

The threshold of 10 is safe for the shortest codes. A Code 128 symbol has three bars for each character and four for the stop, so a letter and one digit, with the start and the check character, come to 16 bars. I prefer a minimum to an exact number, since the exact number depends on how the encoder packs digits, which is not what a position check should fix. The page-wide check that reports `bars only` stays, because it still catches a page with neither bars nor codes.

One diagnostic changes. If a code's word is missing while its bars are present, the leftover bars are reported on that page, before the final comparison of `codeIndex` with the number of expected codes is reached. This is more useful, as it names a slot. The final comparison still covers codes that are absent together with their bars.

For the prepared cards I use the running `barCodes` count, which is already incremented when the item is reached. The bar code just counted has index `barCodes - 1`, so its text must be that member's code and its slot must be that index modulo 10. If the first two bar codes are swapped between cards, today both slots are valid and the total is still 12. Under the new comparison the first one is on slot 1 instead of 0 and fails at once. A bound check comes first, so that a surplus bar code fails the test instead of reading past `members`.

The card comparison relies on the bar codes being emitted in member order, which is probably how the cards are laid out, since they are built from an ordered list of members. Comparing both text and slot also means that a duplicate on one card cannot make up for a missing one on another. What the tests should pin down is this pairing, on full pages and on partly used ones alike; all the existing conditions on cuts and quiet zones stay as strict as they are.

@@ -228,8 +228,9 @@
 
 // What is out of place on the pages, empty when nothing is: every bar and
 // word of each page must lie inside a label, its bars clear of the label's
-// edges by the quiet zone, and each code's word on the slot expected. Checked
-// by the test with QVERIFY2, at its own line.
+// edges by the quiet zone, and each code's word on the slot expected, with
+// the bars of a code on that same slot and none on a slot without a code.
+// Checked by the test with QVERIFY2, at its own line.
 template <typename BoxOf>
 QString outOfPlace(const PdfContent &pdf, int places, BoxOf boxOf, const QStringList &expectedCodes,
                    int firstSlot)
@@ -250,12 +251,16 @@
             return QStringLiteral("page %1: %2 bars only")
                 .arg(page + 1)
                 .arg(pdf.rects[page].size());
+        // How many bars each slot of this page holds. The words below are matched against it, as
+        // bars inside a cut may still be on another label than their code.
+        std::vector<int> barsOn(size_t(places), 0);
         for (const Box &bar : pdf.rects.value(page)) {
             const int slot = slotOf(bar, places, boxOf);
             if (slot < 0)
                 return QStringLiteral("a bar outside every cut at %1, %2 mm")
                     .arg(bar.left)
                     .arg(bar.top);
+            ++barsOn[size_t(slot)];
             const Box cut = boxOf(slot);
             // A bar may be well inside the cut and still too near its side for a reader, so left
             // and right are tested again with the quiet zone taken off. Top and bottom need no
@@ -284,9 +289,24 @@
                         .arg(word)
                         .arg(slot)
                         .arg(expectedSlot);
+                // Even a letter and one digit take 16 bars, so 10 or fewer are no whole code.
+                int &bars = barsOn[size_t(slot)];
+                if (bars <= 10)
+                    return QStringLiteral("\"%1\" on slot %2 with %3 bars only")
+                        .arg(word)
+                        .arg(slot)
+                        .arg(bars);
+                // Accounted for; what is left after the page's words belongs to no code.
+                bars = 0;
                 ++codeIndex;
             }
         }
+        // Bars on a label already used up, or on one whose code is missing or out of order.
+        for (int slot = 0; slot < places; ++slot)
+            if (barsOn[size_t(slot)] > 0)
+                return QStringLiteral("%1 bars on slot %2 without the next code")
+                    .arg(barsOn[size_t(slot)])
+                    .arg(slot);
     }
     // A code that is missing or comes too early holds the index where it is, so the count tells
     // how far the sequence was good.
@@ -637,7 +657,15 @@
                 const double left = item.anchor == printing::Anchor::Left ? item.x : item.x - w / 2;
                 b = {left, item.y, left + w, item.y + doc.fonts[item.font].pointSize * mmPerPt * 1.15};
             }
-            QVERIFY2(slotOf(b, 10, cardBox) >= 0, qPrintable(item.text));
+            const int slot = slotOf(b, 10, cardBox);
+            QVERIFY2(slot >= 0, qPrintable(item.text));
+            // Being on some card is not enough for a bar code: it must be the member's own, on the
+            // member's own card. It is counted already, so its index is one less than the count.
+            if (item.kind == ItemKind::BarCode) {
+                QVERIFY(barCodes <= int(members.size()));
+                QCOMPARE(item.text, members[size_t(barCodes - 1)].code);
+                QCOMPARE(slot, (barCodes - 1) % 10);
+            }
         }
     }
     QCOMPARE(barCodes, 12);
